The test blocks built for the EXIF tests never carry an IFD1, so LocateExifThumbnail is only ever checked for answering false. A wrong offset base, a byte-order slip or a loose bounds check in the success path would pass unnoticed.

The block builder should be able to include an embedded JPEG thumbnail on request, in either byte order and inside the HEIF container too. The tests should then check where the thumbnail is found, when it is refused, and that it survives preparation, injection into a JPEG and reading back. Existing tests must keep getting the same blocks as today.

MakeBlock writes an IFD0 with four entries and leaves the link behind them at zero, which its own comment explains as meaning that there is no IFD1. The one existing check of LocateExifThumbnail works on such a block and expects false, with the message "no IFD1". An implementation that always returned false would pass it, so the useful half of the function is untested.

The header promises more than that. LocateExifThumbnail gives the offset and length of the thumbnail that IFD1 names inside the TIFF data, and false when there is none or it does not lie inside. To pin that down I need a block with a real IFD1, and the natural place for it is the builder that already produces the rest of the block.

I could patch an IFD1 onto a finished block inside one test. That would keep MakeBlock shorter, but the JPEG, HEIF and preparation checks all need the same block, and each would repeat the byte writing or share a second builder that knows the first one's layout. An optional last parameter of MakeBlock avoids this. With its default, an empty byte vector, the buffer is still 84 bytes long and the link stays zero, so the existing calls get the same bytes as before.

The layout follows from what is there. The resolution values start at 62 and take 16 bytes, so IFD1 starts at 78, counted from the TIFF header. Three entries with the count and the link take 2 + 36 + 4 = 42 bytes, which puts the thumbnail at 120. Both 78 and 120 are even, so the new directory and the thumbnail start on word boundaries.

IFD1 gets three entries: tag 259 with compression 6, tag 513 with the offset and tag 514 with the length. The last two alone might satisfy the function, but a JPEG thumbnail normally declares its compression, and I want the block to look like one a camera writes rather than the minimum that happens to work. I leave resolution tags out of IFD1, because whether PrepareExifForOutput should touch them there is a separate question that the header does not settle.

The entry lambda computes its position from ifd, so today it can only write into IFD0. I give it the directory offset as its first argument and pass ifd or ifd1 at the call. A second lambda for IFD1 would duplicate the rule that a SHORT sits in the first two bytes of the value field, and that rule is easy to get wrong for big-endian blocks. The comment giving entry positions has to mention both directories: entries of IFD0 start at block index 16, those of IFD1 at 86.

For the thumbnail itself I use a small but complete JPEG from MakeJpeg instead of filler bytes. That brings a useful hazard with it, because the APP1 payload then contains a second frame header. MakeJpeg fixes the frame at 16 x 8, so a size taken from the wrong frame would look right. I therefore let it take a width and a height, with 16 and 8 as defaults, and make the thumbnail 4 x 2.

A concrete case shows the difference. Today MakeBlock(true) gives 84 bytes with a zero link, and LocateExifThumbnail returns false. The 4 x 2 thumbnail is 30 bytes long: 2 for SOI, 13 for the frame segment, 12 for the scan segment and 3 at the end. With it the block has 6 + 120 + 30 = 156 bytes, the link holds 78, and the function should return true with offset 120 and length 30. Index 126 of the block is then the first byte of the thumbnail.

The offset deserves an exact check, because it is the likeliest place for a misunderstanding. The header says that offsets inside the TIFF data count from its first byte, 6 bytes into the block, so the expected value is 120 and not 126. The test also cuts the bytes out at 6 + offset and compares them with the thumbnail, which ties the number to what a caller would do with it.

For refusals, the simplest broad check uses the fact that the thumbnail ends at the last byte of the block. Every shorter prefix loses some of it, so LocateExifThumbnail must return false for each of them, the empty one included. After that come single damaged fields: a length of 31, an offset of 121, and an IFD1 link of 1000 that points past the data. An offset of 0xFFFFFFF0 is useful because adding 30 to it in 32 bits gives 14, a harmless-looking end. A link of 8 leads back to IFD0, which names no thumbnail at all. A length of 29 still lies inside and must be accepted, so the bound is held from both sides.

Preparation needs its own check. PrepareExifForOutput is documented to change orientation, resolution and unit, so the link and everything from IFD1 on should be the same afterwards. I compare that tail as bytes in both byte orders. I also check that the orientation has become 1, because otherwise a call that rejected the whole block would pass as well.

For files, I inject the 156-byte block into a plain JPEG and expect it to grow by 160 bytes, the payload plus marker and length field. Reading it back must give the thumbnail unchanged, and GetJpegImageSize must still report 16 x 8. Injecting a block without a thumbnail afterwards must leave growth of only 88 bytes over the plain file and no thumbnail to find, so replacement is checked between blocks of different lengths.

MakeHeif takes the thumbnail as an optional last argument and passes it to MakeBlock. Its bigEndianTiff parameter already exists, so the test runs the container with both byte orders and expects the returned block to equal the one MakeBlock gives directly. The position of mdat does not depend on the payload's length, because the iloc fields have a fixed width, so the offset arithmetic there needs no change.

The risk is confined to the expectations, since I take them from the header and not from the implementation. They rest on the documented offset base, on false for an absent or out-of-range thumbnail, and on the documented effect of preparation and insertion. If one of them fails, the header and the code disagree, and that is worth knowing. The new tests sit next to the existing thumbnail test and repeat the layout arithmetic locally, as that test file's other checks probably do.

@@ -42,15 +42,19 @@
 
 // "Exif\0\0" and TIFF data with IFD0 = orientation 6, X/Y resolution 300/1
 // (RATIONAL unless `resolutionAsShort`), unit centimetres; resolution values
-// behind the IFD.
-Bytes MakeBlock(bool le, bool resolutionAsShort = false) {
+// behind the IFD. A non-empty `thumbnail` (a whole JPEG) adds an IFD1 behind
+// those values, and the thumbnail's bytes end the block.
+Bytes MakeBlock(bool le, bool resolutionAsShort = false, const Bytes& thumbnail = {}) {
     // These offsets count from the TIFF header, as TIFF requires, not from the start of the block.
     // The IFD takes a 2-byte count, four 12-byte entries and a 4-byte link to the next IFD, so the
     // values start at 8 + 2 + 48 + 4 = 62.
     const std::size_t entries = 4, ifd = 8, values = ifd + 2 + 12 * entries + 4;
-    // 6 + 62 + 16 = 84 bytes, all zero at first. The link to the next IFD is never written, and
-    // its zero means that there is no IFD1.
-    Bytes b(6 + values + 16, 0);
+    // IFD1 stands at 62 + 16 = 78. Its three entries make it 2 + 36 + 4 = 42 bytes long, so the
+    // thumbnail starts at 120.
+    const std::size_t ifd1 = values + 16, image = ifd1 + 2 + 12 * 3 + 4;
+    // 6 + 62 + 16 = 84 bytes without a thumbnail, all zero at first. The link to the next IFD is
+    // then never written, and its zero means that there is no IFD1.
+    Bytes b(6 + (thumbnail.empty() ? ifd1 : image + thumbnail.size()), 0);
     const char head[] = {'E', 'x', 'i', 'f', 0, 0};
     std::copy(head, head + 6, b.begin());
     // Every TIFF offset needs this 6 added to become an index into the block, because "Exif\0\0"
@@ -60,11 +64,12 @@
     Put16(b, t + 2, 42, le);
     Put32(b, t + 4, ifd, le);
     Put16(b, t + ifd, entries, le);
-    // Entry i starts at block index 16 + 12 * i. TIFF wants entries in ascending tag order, so the
-    // calls below go 274, 282, 283, 296.
-    auto entry = [&](int i, unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value,
-                     bool shortValue) {
-        const std::size_t e = t + ifd + 2 + 12 * i;
+    // Entry i starts at block index 16 + 12 * i in IFD0 and at 86 + 12 * i in IFD1. TIFF wants
+    // entries in ascending tag order, so the calls below go 274, 282, 283, 296 for IFD0 and 259,
+    // 513, 514 for IFD1.
+    auto entry = [&](std::size_t dir, int i, unsigned tag, unsigned type, std::uint32_t count,
+                     std::uint32_t value, bool shortValue) {
+        const std::size_t e = t + dir + 2 + 12 * i;
         Put16(b, e, tag, le);
         Put16(b, e + 2, type, le);
         Put32(b, e + 4, count, le);
@@ -76,23 +81,34 @@
         else
             Put32(b, e + 8, value, le);
     };
-    entry(0, 274, 3, 1, 6, true);
+    entry(ifd, 0, 274, 3, 1, 6, true);
     if (resolutionAsShort) {
-        entry(1, 282, 3, 1, 300, true);
-        entry(2, 283, 3, 1, 300, true);
+        entry(ifd, 1, 282, 3, 1, 300, true);
+        entry(ifd, 2, 283, 3, 1, 300, true);
     } else {
         // A RATIONAL takes 8 bytes and does not fit the value field, so the entry holds an offset:
         // 62 for X and 70 for Y.
-        entry(1, 282, 5, 1, values, false);
-        entry(2, 283, 5, 1, values + 8, false);
-    }
-    entry(3, 296, 3, 1, 3, true);
+        entry(ifd, 1, 282, 5, 1, values, false);
+        entry(ifd, 2, 283, 5, 1, values + 8, false);
+    }
+    entry(ifd, 3, 296, 3, 1, 3, true);
     // Numerator, then denominator, for X and then for Y. With SHORT resolutions these 16 bytes are
     // still written, but no entry points to them.
     Put32(b, t + values, 300, le);
     Put32(b, t + values + 4, 1, le);
     Put32(b, t + values + 8, 300, le);
     Put32(b, t + values + 12, 1, le);
+    if (!thumbnail.empty()) {
+        // The link stands behind the four entries of IFD0, at 8 + 2 + 48 = 58.
+        Put32(b, t + ifd + 2 + 12 * entries, ifd1, le);
+        Put16(b, t + ifd1, 3, le);
+        // Compression 6 means JPEG; 513 holds the thumbnail's offset and 514 its length, both as
+        // LONG.
+        entry(ifd1, 0, 259, 3, 1, 6, true);
+        entry(ifd1, 1, 513, 4, 1, image, false);
+        entry(ifd1, 2, 514, 4, 1, thumbnail.size(), false);
+        std::copy(thumbnail.begin(), thumbnail.end(), b.begin() + t + image);
+    }
     return b;
 }
 
@@ -108,13 +124,20 @@
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// SOI, the given segments, a baseline frame of 16 x 8, SOS and EOI.
-std::string MakeJpeg(const std::string& segments) {
-    // Precision 8, height 8, width 16, then one component. Height comes before width, which is why
-    // the two differ here: a swapped read would show.
-    const std::string sof = {8, 0, 8, 0, 16, 1, 1, 0x11, 0};
+// SOI, the given segments, a baseline frame (16 x 8 by default), SOS and EOI.
+std::string MakeJpeg(const std::string& segments, char width = 16, char height = 8) {
+    // Precision 8, height, width, then one component. Height comes before width, which is why the
+    // two differ by default: a swapped read would show.
+    const std::string sof = {8, 0, height, 0, width, 1, 1, 0x11, 0};
     return std::string("\xFF\xD8", 2) + segments + Segment(0xC0, sof) + Segment(0xDA, std::string(8, '\0')) +
            std::string("\x00\xFF\xD9", 3);
+}
+
+// A JPEG of 30 bytes for MakeBlock. Its frame is 4 x 2, so a picture size taken from the thumbnail
+// instead of the picture around it would show.
+Bytes MakeThumbnail() {
+    const std::string jpeg = MakeJpeg({}, 4, 2);
+    return Bytes(jpeg.begin(), jpeg.end());
 }
 
 // The helpers use EXPECT rather than ASSERT because they return a value, and a fatal gtest
@@ -248,7 +271,7 @@
 
 // A HEIF-like file: ftyp, meta (iinf with one "Exif" item, iloc with its
 // extent and the given construction method), mdat with the EXIF payload.
-std::string MakeHeif(int method, bool bigEndianTiff = true) {
+std::string MakeHeif(int method, bool bigEndianTiff = true, const Bytes& thumbnail = {}) {
     auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
@@ -262,7 +285,7 @@
     const std::string ftyp = box("ftyp", "heic" + be32(0) + "mif1heic");
     const std::string infe = box("infe", std::string("\x02\0\0\0", 4) + be16(7) + be16(0) + "Exif" + "\0");
     const std::string iinf = box("iinf", std::string(4, '\0') + be16(1) + infe);
-    Bytes tiff = MakeBlock(!bigEndianTiff);
+    Bytes tiff = MakeBlock(!bigEndianTiff, /*resolutionAsShort=*/false, thumbnail);
     // The item starts with a 4-byte offset to the TIFF header, here 0, and leaves out the
     // "Exif\0\0" prefix. The reader has to put that prefix back to return the same form as a JPEG
     // block.
@@ -303,6 +326,89 @@
     EXPECT_FALSE(ReadHeicExif(Write("huge.heic", huge), block));
 }
 
+TEST(ExifThumbnail, IsLocatedInEitherByteOrderAfterPrepare) {
+    const Bytes thumbnail = MakeThumbnail();
+    for (bool le : {true, false}) {
+        Bytes b = MakeBlock(le, /*resolutionAsShort=*/false, thumbnail);
+        const Bytes before = b;
+        PrepareExifForOutput(b, 72);
+        const std::size_t t = 6, link = 8 + 2 + 48, ifd1 = link + 4 + 16;
+        EXPECT_EQ(ReadExifOrientation(b.data(), b.size()), 1) << le;
+        // The link, IFD1 and the thumbnail hold nothing that preparing should change.
+        EXPECT_EQ(Get32(b, t + link, le), ifd1) << le;
+        EXPECT_EQ(Bytes(b.begin() + t + ifd1, b.end()), Bytes(before.begin() + t + ifd1, before.end()));
+        std::size_t offset = 0, length = 0;
+        ASSERT_TRUE(LocateExifThumbnail(b, offset, length)) << le;
+        // The offset counts from the TIFF header, not from the start of the block.
+        EXPECT_EQ(offset, ifd1 + 2 + 36 + 4) << le;
+        EXPECT_EQ(length, thumbnail.size()) << le;
+        EXPECT_EQ(AsText(b).substr(t + offset, length), AsText(thumbnail)) << le;
+    }
+}
+
+TEST(ExifThumbnail, MustLieInsideTheBlock) {
+    const Bytes whole = MakeBlock(true, /*resolutionAsShort=*/false, MakeThumbnail());
+    std::size_t offset = 0, length = 0;
+    // The thumbnail ends at the last byte of the block, so every cut loses part of it.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(LocateExifThumbnail(Bytes(whole.begin(), whole.begin() + n), offset, length)) << n;
+
+    // Block indexes of the link to IFD1 and of the value fields of its entries 513 and 514.
+    const std::size_t link = 6 + 58, offsetValue = 6 + 78 + 2 + 12 + 8, lengthValue = offsetValue + 12;
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+    } bad[] = {
+        {lengthValue, 31},          // one byte more than there is
+        {offsetValue, 121},         // the same, by a shifted start
+        {offsetValue, 0xFFFFFFF0u},  // adding the length 30 in 32 bits gives 14
+        {link, 1000},               // IFD1 past the end
+        {link, 8},                  // IFD0 again, which names no thumbnail
+    };
+    for (const auto& c : bad) {
+        Bytes b = whole;
+        Put32(b, c.at, c.value, true);
+        EXPECT_FALSE(LocateExifThumbnail(b, offset, length)) << c.at << ": " << c.value;
+    }
+    Bytes shorter = whole;
+    Put32(shorter, lengthValue, 29, true);
+    ASSERT_TRUE(LocateExifThumbnail(shorter, offset, length));
+    EXPECT_EQ(length, 29u);
+}
+
+TEST_F(ExifFiles, ThumbnailIsReadBackFromJpegAndHeif) {
+    const Bytes thumbnail = MakeThumbnail();
+    const Bytes block = MakeBlock(true, /*resolutionAsShort=*/false, thumbnail);
+    const std::string plain = MakeJpeg({});
+    const std::string path = Write("thumb.jpg", plain);
+    ASSERT_TRUE(InjectExifIntoJpeg(path, block, 72));
+    const std::string out = Read(path);
+    // The marker and the length field add 4 bytes to the block.
+    EXPECT_EQ(out.size(), plain.size() + 4 + block.size());
+    ExifBlock found;
+    std::size_t offset = 0, length = 0;
+    ASSERT_TRUE(ReadJpegExif(path, found));
+    ASSERT_TRUE(LocateExifThumbnail(found, offset, length));
+    EXPECT_EQ(AsText(found).substr(6 + offset, length), AsText(thumbnail));
+    // The thumbnail's own frame header comes first in the file but is no segment of the picture.
+    EXPECT_EQ(GetJpegImageSize(out).width, 16);
+    EXPECT_EQ(GetJpegImageSize(out).height, 8);
+
+    // A shorter block without a thumbnail replaces the longer one completely.
+    ASSERT_TRUE(InjectExifIntoJpeg(path, MakeBlock(true), 72));
+    EXPECT_EQ(Read(path).size(), plain.size() + 4 + 84);
+    ASSERT_TRUE(ReadJpegExif(path, found));
+    EXPECT_FALSE(LocateExifThumbnail(found, offset, length));
+
+    for (bool bigEndian : {true, false}) {
+        const std::string heif = MakeHeif(0, bigEndian, thumbnail);
+        ASSERT_TRUE(ReadHeicExif(Write("thumb.heic", heif), found)) << bigEndian;
+        EXPECT_EQ(found, MakeBlock(!bigEndian, /*resolutionAsShort=*/false, thumbnail)) << bigEndian;
+        ASSERT_TRUE(LocateExifThumbnail(found, offset, length)) << bigEndian;
+        EXPECT_EQ(AsText(found).substr(6 + offset, length), AsText(thumbnail)) << bigEndian;
+    }
+}
+
 TEST_F(ExifFiles, ThumbnailLocationAndOrientationRewrite) {
     Bytes b = MakeBlock(true);
     std::size_t offset = 0, length = 0;
